The setup dialog tests leave gaps in how a run may end. A close request is tried only on an untouched dialog with a settings file present. Nothing checks that SIGTERM leaves the settings alone, or that a dialog ended without saving creates no file. Please cover Cancel, a close request and SIGTERM, with and without a changed count, and after a change also with no settings file. Some tests also read the exit code without asking whether the program crashed. Where a test ends the program, a failure should say how it ended, because a bare failed check explains little.

The gap I care about most is in closeRequestCancels. It writes a hand-written settings file, opens the dialog, sends a close request at once and compares the file afterwards. The file has a layout the program would not write itself, so any unconditional rewrite shows. But nobody touches the count first. A dialog that saves on close only when the count has changed would pass, and that is the most natural form for such a bug to take.

Two further cases have no check. dialogScalesWithinReason ends the dialog with SIGTERM and looks only at how the process ended, not at the settings file. And the two places that compare the file after an ending without a save, closeRequestCancels and the second half of savedCountIsShownNextTime, both have a file there beforehand. A dialog that is cancelled on a fresh installation and leaves a new file behind would go unnoticed in both.

The second weakness is the way the endings are checked. The same group of waitForExit, exitedNormally and exitCode is repeated through the file, and not always whole. failedSaveGivesThePointerBack and both endings in folderOfAnyName compare exitCode with 0 and never ask exitedNormally. QProcess gives the exit code a meaning only after a normal exit, so after a crash those checks rest on a value that its documentation calls invalid.

Even where the group is complete, a failure says little. QVERIFY(run.waitForExit(SoonMilliseconds)) reports only that the expression was false, and a status other than 0 comes without anything the program wrote. VelmoraRun already offers errorOutput(), which is usually where the explanation stands. The file has a convention for this: dropMismatch returns an empty text when all is well and otherwise the reason, and the test body hands that text to QVERIFY2.

I follow that convention with two functions. exitMismatch takes a program that has already ended and returns an empty text for a normal exit with status 0; otherwise it names the crash or the status and appends the error output. endMismatch waits up to SoonMilliseconds first, then asks exitMismatch, and then compares the pointer if the caller gives a position. The QVERIFY2 stays in the test body, because a failed check returns only from the function that contains it.

I keep them as two functions because of the saver run in folderOfAnyName. There clicksToEnd has already seen the program end, and a second waitForExit on a finished process is something I would rather not depend on: QProcess::waitForFinished returns false for a process that is no longer running, and whether waitForExit handles that would still have to be checked. Calling exitMismatch directly avoids the question.

The pointer position is optional because not every test has one to compare. savedCountIsShownNextTime and the cancelling test place the pointer at AwayFromTheDialog before the dialog starts and must find it there afterwards. The other endings do not check the pointer today, and I leave that as it is, since whether it should hold there is a separate question.

For the uncovered cases I turn closeRequestCancels into a data-driven test, endingWithoutSaving. Adding three more tests beside it would repeat the same display, pointer and start-up code each time. The rows vary in three respects: the file contents, whether the count is stepped first, and the ending, which is Cancel, a close request or SIGTERM. Nine rows result: three with the hand-written file and an untouched dialog, three with that file and one step, and three with a step and no file. The old test survives as the row "close request", with the same file, pointer and status checks.

I leave out the combination of no file and no step. The stepped rows are stricter, because a program that would create a file for an untouched dialog would most likely do so for a changed one too. I also add no row for other keys such as Escape, because nothing here tells me what the dialog does with them.

One example is the row "close request after a step". The file holds " 7 " on its second line, and Right moves the count on. Suppose the dialog saved changed counts on close. Under the present test there is no step, nothing has changed, the file stays as it was and the test passes. Under the new row the file would be in the program's own layout with the count 8, and the comparison with the hand-written bytes fails.

The other example is an exit with status 3 at the end of failedSaveGivesThePointerBack. Today the comparison reports 3 against 0 and nothing else. With endMismatch the failure reads "the program ended with status 3; error output: " followed by whatever the program wrote. If it crashed instead, the text says "the program crashed" and the exit code is not consulted at all. For an exit with status 0 both versions pass.

The keyboard needs some care. No window manager gives the dialog the focus, so a row that presses Right or Alt+C must call giveFocus first. The untouched close request and SIGTERM rows deliberately go without it, as the present close request test does, so that they still show that those two endings work for a dialog that never had the keyboard. The step itself goes through pressAndWatchCount, and a null picture fails the row, so a key that never arrived cannot make a row pass without a real change.

The missing file needs its own comparison. fileContents returns empty bytes when a file cannot be read, so on its own it would treat a newly created empty file as no file. I therefore compare QFileInfo::exists with whether the row has contents, and then compare the bytes. An empty value in a row stands for no file, which is how dialogScalesWithinReason already treats its own columns.

The expectation for SIGTERM is partly an inference. The scaling test already treats it as an orderly end with status 0, and nothing in that signal asks for a save, so the untouched file and pointer probably follow; the new rows pin that down. The cost is eight more dialog starts, each on its own display. I accept that, since independent displays are how every test here keeps its runs apart.

@@ -6,7 +6,8 @@
  * and environment variables must be in place before the start, and reference pictures are taken
  * before the step they are compared with. The helpers only report failure through their results;
  * the checks stand in the test bodies, because a failed QVERIFY returns just from the function it
- * is written in.
+ * is written in. How the program ended is told by exitMismatch(), which reads the exit code only
+ * after a normal exit.
  */
 #include "drop_census.h"
 #include "kept_screenshot.h"
@@ -54,6 +55,60 @@
     return true;
 }
 
+// The ways of ending the setup dialog that must not save.
+enum class Ending { Cancel, CloseRequest, Terminate };
+
+// False when the key, the request or the signal could not be sent. Only Cancel needs the dialog
+// to have the keyboard.
+bool endDialog(const VirtualDisplay &display, Xdotool &user, VelmoraRun &run, quint32 window,
+               Ending ending)
+{
+    switch (ending) {
+    case Ending::Cancel:
+        return user.pressKeys({QStringLiteral("alt+c")});
+    case Ending::CloseRequest:
+        return requestClose(display.connection(), window);
+    case Ending::Terminate:
+        return run.signal(SIGTERM);
+    }
+    return false;
+}
+
+// For a program that has ended: empty when it exited normally with status 0; else how it ended
+// and what it wrote to its error output.
+QString exitMismatch(VelmoraRun &run)
+{
+    QString mismatch;
+    // After a crash the exit code has no meaning, so it is not looked at then.
+    if (!run.exitedNormally())
+        mismatch = QStringLiteral("the program crashed");
+    else if (run.exitCode() != 0)
+        mismatch = QStringLiteral("the program ended with status %1").arg(run.exitCode());
+    else
+        return {};
+    return mismatch + QStringLiteral("; error output: ")
+            + QString::fromLocal8Bit(run.errorOutput());
+}
+
+// Waits for the program to end: empty when it does so in time, normally, with status 0 and with
+// the pointer at the given place, if there is one; else what went wrong.
+QString endMismatch(Xdotool &user, VelmoraRun &run, std::optional<QPoint> pointer = std::nullopt)
+{
+    if (!run.waitForExit(SoonMilliseconds))
+        return QStringLiteral("the program is still running after %1 ms").arg(SoonMilliseconds);
+    const QString mismatch = exitMismatch(run);
+    if (!mismatch.isEmpty() || !pointer)
+        return mismatch;
+    const QPoint at = user.pointer();
+    if (at == *pointer)
+        return {};
+    return QStringLiteral("the pointer is at (%1, %2), not (%3, %4)")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(pointer->x())
+            .arg(pointer->y());
+}
+
 } // namespace
 
 // Qt Test calls the slot with the _data suffix first, then runs the test of the same name once for
@@ -67,7 +122,8 @@
     void settingsFileSetsTheDrops();
     void setupDialogLooksAsMeasured();
     void savedCountIsShownNextTime();
-    void closeRequestCancels();
+    void endingWithoutSaving_data();
+    void endingWithoutSaving();
     void failedSaveGivesThePointerBack();
     void dialogScalesWithinReason_data();
     void dialogScalesWithinReason();
@@ -189,10 +245,8 @@
     // Alt+X saves and ends the dialog; the exit status, the pointer and the file are checked only
     // once the process has gone.
     QVERIFY2(user.pressKeys({QStringLiteral("alt+x")}), qPrintable(user.lastError()));
-    QVERIFY(run.waitForExit(SoonMilliseconds));
-    QVERIFY(run.exitedNormally());
-    QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(user.pointer(), AwayFromTheDialog);
+    QString end = endMismatch(user, run, AwayFromTheDialog);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
     const QByteArray saved = fileContents(run.settingsFilePath());
     QCOMPARE(saved, SettingsFileText("12"));
 
@@ -210,10 +264,8 @@
     QVERIFY2(!pressAndWatchCount(display, user, *window, QStringLiteral("Right"), twelve).isNull(),
              "Right did not change the count");
     QVERIFY2(user.pressKeys({QStringLiteral("alt+c")}), qPrintable(user.lastError()));
-    QVERIFY(run.waitForExit(SoonMilliseconds));
-    QVERIFY(run.exitedNormally());
-    QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(user.pointer(), AwayFromTheDialog);
+    end = endMismatch(user, run, AwayFromTheDialog);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
     QCOMPARE(fileContents(run.settingsFilePath()), saved);
 
     // Closes the circle: the count saved by the dialog must also be the number of drops the saver
@@ -223,27 +275,61 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
-void tst_X11SettingsAndSetup::closeRequestCancels()
-{
-    VirtualDisplay display(DialogScreen);
-    QVERIFY2(display.isReady(), qPrintable(display.errorString()));
-    Xdotool user(display.name());
-    QVERIFY2(placePointer(user, AwayFromTheDialog), qPrintable(user.lastError()));
-    VelmoraRun run(display);
+void tst_X11SettingsAndSetup::endingWithoutSaving_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("step");
+    QTest::addColumn<Ending>("ending");
     // Not the program's own layout, so that any rewrite shows.
     const QByteArray handWritten("[Velmora]\r\n 7 \r\nset by hand\r\n");
-    QVERIFY(run.writeSettings(handWritten));
+    QTest::newRow("Cancel") << handWritten << false << Ending::Cancel;
+    QTest::newRow("close request") << handWritten << false << Ending::CloseRequest;
+    QTest::newRow("SIGTERM") << handWritten << false << Ending::Terminate;
+    // A program that saved only changed counts would pass the rows above.
+    QTest::newRow("Cancel after a step") << handWritten << true << Ending::Cancel;
+    QTest::newRow("close request after a step") << handWritten << true << Ending::CloseRequest;
+    QTest::newRow("SIGTERM after a step") << handWritten << true << Ending::Terminate;
+    // Where there was no file, none may appear.
+    QTest::newRow("Cancel after a step, no file") << QByteArray() << true << Ending::Cancel;
+    QTest::newRow("close request after a step, no file")
+            << QByteArray() << true << Ending::CloseRequest;
+    QTest::newRow("SIGTERM after a step, no file") << QByteArray() << true << Ending::Terminate;
+}
+
+void tst_X11SettingsAndSetup::endingWithoutSaving()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, step);
+    QFETCH(Ending, ending);
+    VirtualDisplay display(DialogScreen);
+    QVERIFY2(display.isReady(), qPrintable(display.errorString()));
+    Xdotool user(display.name());
+    QVERIFY2(placePointer(user, AwayFromTheDialog), qPrintable(user.lastError()));
+    VelmoraRun run(display);
+    QVERIFY(run.isReady());
+    // An empty value in a row means that there is no file at all.
+    if (!contents.isEmpty())
+        QVERIFY(run.writeSettings(contents));
     const auto window = startSetup(display, user, run, {QStringLiteral("/C")});
     QVERIFY2(window, qPrintable(user.lastError()));
 
-    // The request goes to the window itself, so this test needs no keyboard focus. It has to end
-    // the dialog as Cancel does, with status 0 and the file left byte for byte as it was.
-    QVERIFY(requestClose(display.connection(), *window));
-    QVERIFY(run.waitForExit(SoonMilliseconds));
-    QVERIFY(run.exitedNormally());
-    QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(user.pointer(), AwayFromTheDialog);
-    QCOMPARE(fileContents(run.settingsFilePath()), handWritten);
+    // The close request and the signal have to work for a dialog that never had the keyboard, so
+    // it gets the focus only in the rows that press a key.
+    if (step || ending == Ending::Cancel)
+        QVERIFY2(giveFocus(user, *window), qPrintable(user.lastError()));
+    if (step) {
+        const QImage before = countBox(display, *window);
+        QVERIFY2(!pressAndWatchCount(display, user, *window, QStringLiteral("Right"), before)
+                          .isNull(),
+                 "Right did not change the count");
+    }
+    QVERIFY(endDialog(display, user, run, *window, ending));
+    const QString end = endMismatch(user, run, AwayFromTheDialog);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
+    // fileContents() gives empty bytes for a missing file and for an empty one, so whether the
+    // file exists is compared by itself.
+    QCOMPARE(QFileInfo::exists(run.settingsFilePath()), !contents.isEmpty());
+    QCOMPARE(fileContents(run.settingsFilePath()), contents);
 }
 
 void tst_X11SettingsAndSetup::failedSaveGivesThePointerBack()
@@ -293,8 +379,8 @@
     // No window manager hands the keyboard back once the box has gone.
     QVERIFY(giveFocus(user, *window));
     QVERIFY(user.pressKeys({QStringLiteral("alt+c")}));
-    QVERIFY(run.waitForExit(SoonMilliseconds));
-    QCOMPARE(run.exitCode(), 0);
+    const QString end = endMismatch(user, run);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
 }
 
 // The scale is the accepted dpi divided by 96, so 192 gives 2. The limit is 5 * 96 = 480, and a
@@ -362,9 +448,8 @@
     // SIGTERM ends the dialog without any need for the keyboard, and counts as an orderly end with
     // status 0.
     QVERIFY(run.signal(SIGTERM));
-    QVERIFY(run.waitForExit(SoonMilliseconds));
-    QVERIFY(run.exitedNormally());
-    QCOMPARE(run.exitCode(), 0);
+    const QString end = endMismatch(user, run);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
 }
 
 void tst_X11SettingsAndSetup::folderOfAnyName_data()
@@ -428,7 +513,8 @@
     // Counts the clicks it took to end the saver, so a positive number means that it has ended and
     // its exit status can be read.
     QVERIFY(clicksToEnd(user, run) > 0);
-    QCOMPARE(run.exitCode(), 0);
+    QString end = exitMismatch(run);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
 
     // The same folder has to work for writing too. No step is made, so the saved count must be the
     // 5 that the dialog read from there.
@@ -436,8 +522,8 @@
     QVERIFY2(window, qPrintable(user.lastError()));
     QVERIFY2(giveFocus(user, *window), qPrintable(user.lastError()));
     QVERIFY2(user.pressKeys({QStringLiteral("alt+x")}), qPrintable(user.lastError()));
-    QVERIFY(run.waitForExit(SoonMilliseconds));
-    QCOMPARE(run.exitCode(), 0);
+    end = endMismatch(user, run);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
     QFile saved;
     const int reading = open(settings.constData(), O_RDONLY);
     QVERIFY(saved.open(reading, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
